A depth surface may be larger than the render targets it is used with, but on its first use just the part that those targets cover is reliably set to the far plane and zero stencil. Drawing later to a larger target with the same surface then tests against undefined depths. Depths that a caller locks and writes into a lockable depth surface before its first use are also lost. A new depth buffer should start with defined contents over its whole area: the depths already written to a lockable surface, otherwise a cleared buffer.

Compose gives a new depth buffer its first contents at the very end. It binds the framebuffer of render target 0, attaches the other colour textures and the depth buffer, and calls glClear if DepthFor reported through `made` that the buffer is new. The comment beside the clear already takes care of one way to miss part of the buffer, the scissor box, by disabling the scissor test first.

There is a second limit that disabling the scissor test does not lift. When the attachments of a framebuffer differ in size, OpenGL restricts rendering, and glClear with it, to the area that all of them share. Direct3D asks for a depth surface at least as large as the render target, so a larger one is perfectly legal, and sharing one big depth surface between several targets is an ordinary thing to do.

Take a 1024x1024 depth surface first used with a 256x256 render target. The shared area is 256x256, so the present clear reliably sets 65,536 of the 1,048,576 texels. The others keep whatever the new texture started with, which is undefined unless the GlDepthTarget constructor fills it, and it probably just allocates storage.

The damage appears later. When the caller switches to a 1024x1024 target with the same depth surface, DepthFor finds the buffer in `depths_`, `made` is false, and nothing sets the remaining texels. If they happen to be zero, a less-or-equal depth test rejects almost all geometry outside the first 256x256 corner, and the result can differ between drivers.

The second fault concerns lockable depth surfaces. DepthFor registers the buffer as the store's observer when it makes it, so a lock that happened before that moment told no GlDepthTarget anything. The caller's depths sit in memory, the new buffer is cleared to 1.0, and the next lock reads the drawn depths back over that memory. A D16 lockable surface filled with 0x4000, about 0.25, therefore starts at 1.0 on first use, and the written values disappear.

Both faults are about the same moment, so I want one place that sets the first contents. DepthFor is the natural one: it has the pixel store, the shape with the true width and height, and a non-const pointer to the new GlDepthTarget. Compose has just a const pointer, and what it binds is sized by the render targets.

For the clear I make a temporary GlTarget with the depth surface's width and height, bind its framebuffer, attach the depth buffer and clear there. The shared area is then the whole depth surface, so the 1024x1024 example gets 1.0 and stencil 0 in all 1,048,576 texels, whatever render target is set. The clear values, the masks and the disabled scissor test are the same as now.

I could instead use a framebuffer with nothing but the depth buffer attached, which would save the temporary colour texture. In an OpenGL 3.3 context that also needs the draw and read buffers switched off for completeness, plus creation and deletion of a raw framebuffer object here. GlTarget already owns that work. The price is one short-lived colour texture per new depth surface, and later uses of the surface do not pay it.

Clearing again whenever the depth surface meets a larger target is no answer, because it would wipe depths that the caller has drawn and expects to keep. Detaching the further render targets before the clear does not help either, since the colour texture of render target 0 would still limit the area.

For the memory contents, GlDepthTarget::AfterUnlock already copies a surface's memory into the buffer, and it is what an unlock triggers once the buffer observes the store. I call it directly after the clear when the shape is lockable and the store's revision is not 0. The clear still comes first so that a format with stencil bits gets zero stencil, and so that the buffer is defined even if the copy refuses the format.

The revision check matters because a store that nobody has touched should not be copied. Its bytes are probably all zero, which would put the whole buffer at the near plane instead of the far plane. PixelStore starts its revision at 0 and raises it for write access, and a lock hands out writable pixels, so I take a nonzero revision to mean that the caller has had the memory. A lock that merely looked at the pixels counts too; the buffer then holds exactly what that lock showed. If the surface is still locked when it is first bound, the observer is already registered, so the unlock copies the final values once more.

Order in Compose becomes more important. Making a depth buffer now binds another framebuffer, and destroying the temporary target removes the one that is bound. DepthFor is already called before glBindFramebuffer for render target 0, so the device's own framebuffer is bound last, as it should be. The comment above Compose should say so. The changed scissor, depth and stencil states still follow the Disturb call at the start of Compose, so the drawer sends its own states again before drawing.

The refused formats keep their present behaviour: the invalid buffer stays in the map, DepthFor returns null, and nothing is cleared or copied. The `made` parameter belongs to the declared signature, so I keep it and it still reports that the call made the buffer. What changes is its meaning for the caller, who no longer has to set any contents. Compose therefore passes it without acting on it, and the comments on both functions should say this.

A test should use a large depth surface first with a small render target, then set a large target, draw at a depth such as 0.5 with a less-or-equal test, and check a pixel outside the small area. A second test should lock a lockable depth surface before its first use, write a depth of about 0.25 everywhere, bind it, and check that a draw at 0.5 is rejected and that a later lock returns the written values. A third should bind a lockable surface that was never locked and check that it reads back as the far plane, which guards the revision check.

@@ -3,6 +3,7 @@
 #include "platform/d3d9/gl/GlDevice.h"
 
 #include "platform/d3d9/gl/GlApi.h"
+#include "platform/d3d9/gl/GlTarget.h"
 #include "platform/d3d9/memory/MemorySurface.h"
 
 #include <array>
@@ -24,6 +25,37 @@
     }
     if (depth) {
         depth->Release();
+    }
+}
+
+// Sets the whole of a new depth buffer to the far plane and no stencil. OpenGL clears only the
+// area that all attachments of a framebuffer share, while a depth surface may be larger than the
+// render targets it is used with. So the buffer is cleared beside a colour texture of its own
+// size, which lives for this one clear. The framebuffer bound before is not bound again.
+void ClearWhole(const GlDepthTarget& depth, UINT width, UINT height) {
+    const GlTarget scratch(width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, scratch.Framebuffer());
+    GlDepthTarget::Attach(&depth);
+    // The scissor test goes off first, or the box of an earlier clear would leave part of the
+    // buffer unset.
+    glDisable(GL_SCISSOR_TEST);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Gives a new depth buffer its first contents: the depths that a caller has already put into the
+// memory of a lockable surface, else those of a cleared buffer.
+void SetFirstContents(GlDepthTarget& depth, plat::memd3d::PixelStore& store) {
+    const auto& shape = store.Shape();
+    // Needed before a copy from memory too, as that brings depths but no stencil.
+    ClearWhole(depth, shape.width, shape.height);
+    // At revision 0 nobody has had the pixels yet. Copying them would put the buffer at the near
+    // plane, where it should hold the far one.
+    if (shape.lockable && store.Revision() != 0) {
+        depth.AfterUnlock(store);
     }
 }
 
@@ -66,27 +98,36 @@
 }
 
 // A buffer of a refused format is kept in the map too, so later calls find it, return null again
-// and do not repeat the attempt. `made` tells the caller that the contents still have to be set.
+// and do not repeat the attempt. `made` tells the caller that this call made the buffer; a valid
+// one comes back with its first contents set. Setting them binds another framebuffer, so the
+// caller binds its own afterwards.
 const GlDepthTarget* GlDevice::DepthFor(IDirect3DSurface9* surface, bool& made) {
     const uint32_t id = plat::memd3d::ObjectId(surface);
-    auto found = depths_.find(id);
-    made = found == depths_.end();
-    if (made) {
-        auto* memory = dynamic_cast<plat::memd3d::MemorySurface*>(surface);
-        const auto& shape = memory->Store().Shape();
-        auto depth =
-            std::make_shared<GlDepthTarget>(*context_, shape.format, shape.width, shape.height);
-        if (shape.lockable) {
-            memory->Store().Observe(depth);
-        }
-        found = depths_.emplace(id, std::move(depth)).first;
+    const auto known = depths_.find(id);
+    made = known == depths_.end();
+    if (!made) {
+        return known->second->Valid() ? known->second.get() : nullptr;
     }
-    return found->second->Valid() ? found->second.get() : nullptr;
+    auto* memory = dynamic_cast<plat::memd3d::MemorySurface*>(surface);
+    auto& store = memory->Store();
+    const auto& shape = store.Shape();
+    auto depth =
+        std::make_shared<GlDepthTarget>(*context_, shape.format, shape.width, shape.height);
+    depths_[id] = depth;
+    if (shape.lockable) {
+        store.Observe(depth);
+    }
+    if (!depth->Valid()) {
+        return nullptr;
+    }
+    SetFirstContents(*depth, store);
+    return depth.get();
 }
 
-// Runs after each change of render target or depth surface. All targets are made before the
-// framebuffer is bound, since making one may bind others. The getters add references, held until
-// the end. Render target 0 must be set, because its framebuffer carries all the attachments.
+// Runs after each change of render target or depth surface. All targets and the depth buffer are
+// made, and given their first contents, before the framebuffer is bound, since that may bind
+// others. The getters add references, held until the end. Render target 0 must be set, because its
+// framebuffer carries all the attachments.
 void GlDevice::Compose() {
     context_->MakeCurrent();
     context_->Disturb();
@@ -100,6 +141,8 @@
     for (size_t i = 0; i < surfaces.size(); ++i) {
         colours[i] = surfaces[i] ? TargetFor(surfaces[i]).Target().ColourTexture() : 0;
     }
+    // Nothing is left to do here for a new depth buffer: DepthFor has set its contents, over the
+    // whole surface and not just the area of these targets.
     bool madeDepth = false;
     const GlDepthTarget* depthTarget = depth ? DepthFor(depth, madeDepth) : nullptr;
     GlTarget& first = TargetFor(surfaces[0]).Target();
@@ -117,17 +160,6 @@
     }
     drawer_->SetTarget(first.Width(), first.Height(), attached);
     GlDepthTarget::Attach(depthTarget);
-    // This has to follow the attaching, as glClear works on the bound framebuffer. The scissor
-    // test goes off first, or the box of an earlier clear would leave part of the buffer unset.
-    if (madeDepth && depthTarget) {
-        // A new depth buffer holds the far plane and no stencil, as a cleared one.
-        glDisable(GL_SCISSOR_TEST);
-        glClearDepth(1.0);
-        glClearStencil(0);
-        glDepthMask(GL_TRUE);
-        glStencilMask(0xFF);
-        glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    }
     ReleaseAll(surfaces, depth);
 }
 
